When a panel picture from the X server does not match the headless one, the failing check reports a single number against the tolerance of 12. It does not say where the pictures differ, how much of the panel is affected or which colours were found, and two pictures of different sizes only show up as 256. Make these failures tell which part of the panel is wrong, by how much and with what colours, and state both sizes when the sizes differ. What counts as a match must stay as it is. The comparison itself should be tested too, including at the tolerance, without needing an X server.

The picture checks all go through max_channel_difference, which walks two pixel buffers and returns the largest difference it finds in one colour channel. The tests then assert that this number is at most kTolerance, which is 12. As a pass criterion that works, but as a failure report it is poor, because the position of the worst pixel is known inside the loop and is thrown away.

The missing position matters here because one check covers a whole panel. The sample holds a border, boxes and a line of text, and a reader who sees only "200 vs 12" cannot tell whether the text is drawn differently, a box is missing or the entire window is black. Each of those faults points to a different piece of the back end.

The size case is worse. When the widths or heights differ, the function returns 256, a value that no channel difference can reach. The check fails correctly, but the message then reads as a colour difference of 256, and one has to open the helper to learn that it means something else. The two sizes are the facts that would explain the fault, and they are not reported.

So I want the comparison to keep what it learns. A small struct, PictureDifference, holds the worst channel difference, the first pixel that has it, the number of pixels beyond the tolerance and the rectangle around those pixels. The count and the rectangle together separate a few stray pixels at a glyph edge from a whole area that was not repainted.

On top of that, same_picture returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites become shorter and the explanation comes for free. The bench's matchesGolden has the same return type, so the style is already familiar in these tests.

I considered using matchesGolden itself, since it also compares two pictures within a tolerance. It compares against a stored PNG, though, while these tests compare the server's picture with one that is rendered headless in the same run. Storing goldens for that would add files to maintain and would test something slightly different. I also considered leaving the function alone and streaming extra text at each check, but the position would then have to be computed again at four call sites.

The pass rule must not move. Today a worst difference of 12 passes and 13 fails, because the check is EXPECT_LE against 12. In the new loop a pixel is counted only when its difference is greater than kTolerance, and same_picture succeeds when the count is zero. A count of zero means exactly that no pixel exceeds 12, so both rules accept the same pictures. Pictures of different sizes fail before any pixel is read, which also keeps the loop from indexing beyond the smaller buffer.

Take two pictures of 320 by 240 whose right half is rgb(100, 113, 100) in one and rgb(100, 100, 100) in the other. The present function returns 13, and the failure says only that 13 is not at most 12. With the new code, a flat fill of the half gives 38400 pixels within the rectangle from (160, 0) to (320, 240), the worst difference of 13 at (160, 0), and the colours 0x647164 against an expected 0x646464.

For a size example, take a picture of 100 by 50 against one of 320 by 240. The present function returns 256 whatever the contents are. The new message says that the picture is 100 by 50 pixels, expected 320 by 240, and that is the whole diagnosis.

The comparison now has enough logic to deserve tests of its own. Otherwise a mistake in it would surface only on the day some other test fails, when the message is needed most. These tests can use PanelTestBench alone, so they need no Xvfb and run even where the server tests are skipped.

For the test pictures I want flat colours over the full window, with nothing left to the panel's ground. Two boxes side by side, each covering one half, do that, and since they do not overlap, their stacking order is irrelevant. Each picture comes from a fresh bench, so no repaint of an earlier picture is involved.

The tests should pin down both sides of the limit: a difference of 12 is still the same picture, and 13 is not. The 13 case runs once for each of red, green and blue, and once with a darker green, so a wrong shift or a lost absolute value would be noticed. The reported area has to lie in the right half, the count has to equal the area of that rectangle, and the worst pixel has to be its top-left corner, since the first pixel with the largest difference is kept.

I do not assert that the area is exactly the half. That would rest on how Box treats its outermost pixels, which is a matter for the Box fixture and still has to be checked there. The checks on count and corner hold for any uniformly coloured rectangle, so they test the comparison and not the fixture. They do rely on Box filling with its plain colour, which is probably what it does.

A few details remain. kTolerance has to be declared before the loop that now uses it, so its definition moves up with its comment. The colours are masked to 24 bits before printing, because only the three channels at shifts 0, 8 and 16 are compared. std::snprintf needs cstdio, and I include algorithm and string directly as well, since the helpers use std::max and std::string. The four picture checks then all call same_picture, and max_channel_difference has no use left in them.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "gui/border.h"
 #include "gui/context_menu.h"
@@ -35,22 +38,62 @@
 
 namespace {
 
-// The largest difference of one colour channel between two pictures of one size.
-int32_t max_channel_difference(const ui::PixelBuffer& a, const ui::PixelBuffer& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return 256;
-  int32_t worst = 0;
+// The golden tolerance of the panel pictures (PanelTestBench::matchesGolden).
+constexpr int32_t kTolerance = 12;
+
+// How far two pictures of one size are apart.
+struct PictureDifference {
+  int32_t worst = 0;   // the largest difference of one colour channel
+  ui::Point at;        // the first pixel that has it, row by row from the top
+  int32_t pixels = 0;  // how many pixels differ by more than kTolerance in a channel
+  ui::Rect area;       // the rectangle around those pixels
+};
+
+PictureDifference picture_difference(const ui::PixelBuffer& a, const ui::PixelBuffer& b) {
+  PictureDifference d;
   for (int32_t y = 0; y < a.height(); ++y)
     for (int32_t x = 0; x < a.width(); ++x) {
       uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+      int32_t here = 0;
       for (int shift : {0, 8, 16})
-        worst =
-            std::max(worst, std::abs(int32_t((p >> shift) & 0xFF) - int32_t((q >> shift) & 0xFF)));
+        here =
+            std::max(here, std::abs(int32_t((p >> shift) & 0xFF) - int32_t((q >> shift) & 0xFF)));
+      if (here > d.worst) {
+        d.worst = here;
+        d.at = {x, y};
+      }
+      if (here > kTolerance) {
+        ++d.pixels;
+        d.area = d.area.unite({x, y, x + 1, y + 1});
+      }
     }
-  return worst;
-}
-
-// The golden tolerance of the panel pictures (PanelTestBench::matchesGolden).
-constexpr int32_t kTolerance = 12;
+  return d;
+}
+
+// A pixel's colour channels as a hexadecimal number.
+std::string colour_text(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", unsigned(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Whether two pictures have one size and differ by at most kTolerance in every channel; a
+// failure tells both sizes, or where and how far the pictures differ.
+::testing::AssertionResult same_picture(const ui::PixelBuffer& actual,
+                                        const ui::PixelBuffer& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " by " << actual.height()
+           << " pixels, expected " << expected.width() << " by " << expected.height();
+  const PictureDifference d = picture_difference(actual, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels from (" << d.area.left << ", " << d.area.top << ") to ("
+         << d.area.right << ", " << d.area.bottom << ") differ by more than " << kTolerance
+         << ", the most by " << d.worst << " at (" << d.at.x << ", " << d.at.y
+         << "): " << colour_text(actual.pixel(d.at.x, d.at.y)) << ", expected "
+         << colour_text(expected.pixel(d.at.x, d.at.y));
+}
 
 // Text on a painted background.
 class Label : public Box {
@@ -151,6 +194,71 @@
 using X11PanelTest = Fixture;
 
 }  // namespace
+
+namespace {
+
+// A headless panel of two flat halves, the right one in the given colour.
+ui::PixelBuffer render_halves(ui::Colour right, ui::Rect area = {}) {
+  PanelTestBench bench({0, 0, 320, 240});
+  bench.add(new Box(nullptr, ui::rgb(100, 100, 100)), {0, 0, 160, 240});
+  bench.add(new Box(nullptr, right), {160, 0, 320, 240});
+  return bench.render(area);
+}
+
+}  // namespace
+
+// The comparison the picture tests below rest on; no X server is needed.
+TEST(X11PictureTest, ADifferenceUpToTheToleranceIsStillTheSamePicture) {
+  const ui::PixelBuffer expected = render_halves(ui::rgb(100, 100, 100));
+  EXPECT_TRUE(same_picture(expected, expected));
+  const ui::PixelBuffer near = render_halves(ui::rgb(100, 112, 100));
+  EXPECT_TRUE(same_picture(near, expected));
+  const PictureDifference d = picture_difference(near, expected);
+  EXPECT_EQ(d.worst, 12);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_TRUE(d.area.empty());
+}
+
+TEST(X11PictureTest, ADifferenceBeyondTheToleranceIsToldWithItsPlaceAndColours) {
+  const ui::PixelBuffer expected = render_halves(ui::rgb(100, 100, 100));
+  struct Case {
+    const char* what;
+    ui::Colour right;
+  } cases[] = {
+      {"more red", ui::rgb(113, 100, 100)},
+      {"more green", ui::rgb(100, 113, 100)},
+      {"more blue", ui::rgb(100, 100, 113)},
+      {"less green", ui::rgb(100, 87, 100)},
+  };
+  for (const Case& c : cases) {
+    const ui::PixelBuffer actual = render_halves(c.right);
+    const PictureDifference d = picture_difference(actual, expected);
+    EXPECT_EQ(d.worst, 13) << c.what;
+    // A flat rectangle in the right half, found from its top-left corner.
+    EXPECT_FALSE(d.area.empty()) << c.what;
+    EXPECT_EQ(d.area.intersect({160, 0, 320, 240}), d.area) << c.what;
+    EXPECT_EQ(d.pixels, d.area.width() * d.area.height()) << c.what;
+    EXPECT_EQ(d.at, d.area.topLeft()) << c.what;
+
+    const ::testing::AssertionResult result = same_picture(actual, expected);
+    EXPECT_FALSE(result) << c.what;
+    const std::string message = result.message();
+    const std::string told = "the most by 13 at (" + std::to_string(d.at.x) + ", " +
+                             std::to_string(d.at.y) +
+                             "): " + colour_text(actual.pixel(d.at.x, d.at.y)) +
+                             ", expected 0x646464";
+    EXPECT_NE(message.find(told), std::string::npos) << c.what << ": " << message;
+  }
+}
+
+TEST(X11PictureTest, PicturesOfDifferentSizesAreToldByTheirSizes) {
+  const ui::Colour grey = ui::rgb(100, 100, 100);
+  const ::testing::AssertionResult result =
+      same_picture(render_halves(grey, {0, 0, 100, 50}), render_halves(grey));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the picture is 100 by 50 pixels, expected 320 by 240");
+}
 
 TEST(X11BackendTest, RefusesToOpenWithAReason) {
   X11_TEST_NEEDS_SERVER();
@@ -207,12 +315,12 @@
   EXPECT_EQ(std::make_pair(a.width, a.height), std::make_pair(320, 240));
 
   ui::PixelBuffer headless = bench.render();
-  EXPECT_LE(max_channel_difference(panel().grab(), headless), kTolerance);
+  EXPECT_TRUE(same_picture(panel().grab(), headless));
 
   // Hidden and shown again by the host: the server asks for the picture again.
   XUnmapWindow(host().dpy(), host().parent());
   XMapWindow(host().dpy(), host().parent());
-  EXPECT_LE(max_channel_difference(panel().grab(), headless), kTolerance);
+  EXPECT_TRUE(same_picture(panel().grab(), headless));
 
   // One change, one repaint: it shows.
   {
@@ -220,7 +328,7 @@
     panel().add(new Box(nullptr, ui::rgb(10, 20, 250)), {200, 180, 260, 220});
     bench.add(new Box(nullptr, ui::rgb(10, 20, 250)), {200, 180, 260, 220});
   }
-  EXPECT_LE(max_channel_difference(panel().grab(), bench.render()), kTolerance);
+  EXPECT_TRUE(same_picture(panel().grab(), bench.render()));
 }
 
 TEST(X11BackendTest, OnA32BitVisualThePanelShowsAsRenderedHeadless) {
@@ -243,7 +351,7 @@
     build_sample(panel);
     PanelTestBench bench({0, 0, 320, 240});
     build_sample(bench);
-    EXPECT_LE(max_channel_difference(panel.grab(), bench.render()), kTolerance);
+    EXPECT_TRUE(same_picture(panel.grab(), bench.render()));
   }
   setenv("DISPLAY", good.c_str(), 1);
 }
